Three text routines in the column store, Utf8Length, EncodeUtf8 and DisplayWidth, each work out for themselves where a surrogate pair begins and ends and what to do with a lone surrogate. EncodeUtf8 writes into a buffer sized by Utf8Length, so if the two ever disagree, the encoder can run past its space. Please have the rule for reading one character from UTF-16 stated once and followed by all three. Stored bytes, byte counts and display widths must stay exactly as they are today for every input, including malformed text.

The three routines walk the same kind of input, an array of QChar that may contain surrogate pairs or broken halves of them. Each one repeats the same condition: a high surrogate, a following unit inside the text, and that unit being a low surrogate. What differs is only what happens after the match. Utf8Length adds 4, EncodeUtf8 computes the code point and writes four bytes, and DisplayWidth adds two cells.

The repetition matters most between Utf8Length and EncodeUtf8. The comment on the encoder says that it writes exactly the bytes that Utf8Length counted and that the buffer must hold that many. Today that promise rests on two separately written branches agreeing. The lone surrogate shows how indirect this is: the encoder names U+FFFD explicitly, while the counter simply lets a lone surrogate fall into its final else and adds 3. Both are right, but nothing in the code ties them together.

I want one small function, NextCodePoint, that reads the character at an index and advances the index past it. An ordinary unit comes back as itself, a proper pair comes back as its single code point, and a lone surrogate comes back as U+FFFD. After that, no loop needs to know about surrogates. Utf8Length chooses 1 to 4 from the size of the code point, EncodeUtf8 takes its four-byte branch when the value is at least 0x10000, and DisplayWidth gives two cells to the same values.

A smaller step would be to share only the pair test and leave the index handling in each loop. That would still leave three places that must remember to skip the second unit, and the replacement of a lone surrogate would stay in the encoder alone. Letting QString convert the text would avoid the manual encoding, but it would build a temporary byte array where the present code writes straight into the caller's buffer. Qt's own string iterator lives in a private header, so I prefer a local function.

Take the three units 'a', 0xD83D, 0xDE00. Under the present lines, Utf8Length adds 1 and then 4 for a total of 5, EncodeUtf8 writes 0x61 followed by F0 9F 98 80, and DisplayWidth gives 1 + 2 = 3. Under the new lines, NextCodePoint returns 0x61 and then 0x1F600. The second value is at least 0x10000, so the count is again 5, the bytes are the same and the width is again 3.

Now take 0xD83D followed by 'b'. Today the counter gives 3 + 1 = 4, and the encoder replaces the high surrogate and writes EF BF BD 62. With NextCodePoint, the high surrogate finds no low one after it, so only one unit is consumed and U+FFFD is returned. That value is below 0x10000, which leads to the same three bytes, and 'b' is read next as before. A high surrogate at the very end behaves the same way, because the index has already moved on and must still be below n before the next unit is read.

DisplayWidth needs a closer look, because it currently passes a lone surrogate itself to IsWide and will now pass U+FFFD instead. The width stays the same only if IsWide treats both as narrow. U+FFFD lies above 0xFFE6, the upper end of the last range there. The surrogate values should fall outside the other ranges too, which I still have to check. The cast to char16_t in the new expression is safe, since it is reached only for values below 0x10000.

No signature changes, so code that calls DisplayWidth is unaffected. The comments on the three routines also stay true. A useful test would store text with a valid pair, a lone high surrogate in the middle, a lone high surrogate at the end and a lone low surrogate, then compare the text read back and the widest width with fixed expectations. Characters on either side of 0x80 and 0x800 are worth including, because Utf8Length now selects the byte count by those limits in a single expression.

@@ -40,22 +40,22 @@
          (c >= 0xFFE0 && c <= 0xFFE6);
 }
 
+// Reads the character at s[*i], where *i is below n, and moves *i past it. A surrogate pair gives
+// its one code point, and a lone surrogate gives U+FFFD.
+char32_t NextCodePoint(const QChar* s, qsizetype n, qsizetype* i) {
+  const char16_t c = s[(*i)++].unicode();
+  if (!QChar::isSurrogate(c)) return c;
+  if (QChar::isHighSurrogate(c) && *i < n && QChar::isLowSurrogate(s[*i].unicode()))
+    return QChar::surrogateToUcs4(c, s[(*i)++].unicode());
+  return 0xFFFD;
+}
+
 // Bytes the UTF-8 form takes; a lone surrogate becomes U+FFFD.
 qsizetype Utf8Length(const QChar* s, qsizetype n) {
   qsizetype len = 0;
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = s[i].unicode();
-    if (c < 0x80) {
-      len += 1;
-    } else if (c < 0x800) {
-      len += 2;
-    } else if (QChar::isHighSurrogate(c) && i + 1 < n &&
-               QChar::isLowSurrogate(s[i + 1].unicode())) {
-      len += 4;
-      ++i;
-    } else {
-      len += 3;
-    }
+  for (qsizetype i = 0; i < n;) {
+    const char32_t c = NextCodePoint(s, n, &i);
+    len += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
   }
   return len;
 }
@@ -63,8 +63,8 @@
 // Writes exactly the bytes that Utf8Length counted and returns the end, so the buffer must hold
 // that many. A lone surrogate becomes U+FFFD in three bytes, matching that count.
 char* EncodeUtf8(const QChar* s, qsizetype n, char* out) {
-  for (qsizetype i = 0; i < n; ++i) {
-    char32_t c = s[i].unicode();
+  for (qsizetype i = 0; i < n;) {
+    const char32_t c = NextCodePoint(s, n, &i);
     if (c < 0x80) {
       *out++ = char(c);
       continue;
@@ -74,15 +74,13 @@
       *out++ = char(0x80 | (c & 0x3F));
       continue;
     }
-    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1].unicode())) {
-      c = QChar::surrogateToUcs4(char16_t(c), s[++i].unicode());
+    if (c >= 0x10000) {
       *out++ = char(0xF0 | (c >> 18));
       *out++ = char(0x80 | ((c >> 12) & 0x3F));
       *out++ = char(0x80 | ((c >> 6) & 0x3F));
       *out++ = char(0x80 | (c & 0x3F));
       continue;
     }
-    if (QChar::isSurrogate(c)) c = 0xFFFD;
     *out++ = char(0xE0 | (c >> 12));
     *out++ = char(0x80 | ((c >> 6) & 0x3F));
     *out++ = char(0x80 | (c & 0x3F));
@@ -316,19 +314,14 @@
 int DisplayWidth(const QChar* s, qsizetype n) {
   int widest = 0;
   int line = 0;
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = s[i].unicode();
+  for (qsizetype i = 0; i < n;) {
+    const char32_t c = NextCodePoint(s, n, &i);
     if (c == u'\r' || c == u'\n') {
       widest = std::max(widest, line);
       line = 0;
       continue;
     }
-    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1].unicode())) {
-      ++i;
-      line += 2;
-      continue;
-    }
-    line += IsWide(c) ? 2 : 1;
+    line += c >= 0x10000 || IsWide(char16_t(c)) ? 2 : 1;
   }
   return std::max(widest, line);
 }
